When the player's pad is unplugged or its battery dies, the hints go on naming its buttons until a key is pressed. They should go back to naming keys as soon as the pad used last is gone, while unplugging a different pad changes nothing.

from_pad remembers whether the last input came from a pad, and the port reads it through kit_last_input_from_pad to choose between key names and button names. A button press or a stick push beyond STICK_PUSH makes it true. The event handler has no branch for a pad going away, so after a disconnect from_pad keeps its value. A player whose pad has just gone is then told to press buttons that no longer exist, at the moment when the keyboard hints are needed most.

SDL reports the loss as SDL_CONTROLLERDEVICEREMOVED, whose cdevice.which holds the instance id of the pad. Clearing from_pad on any such event would be simpler, but with two pads connected, unplugging the idle one would take the button names away from the player using the other. I therefore store the id in last_pad whenever a button or a stick push comes in, and clear from_pad only when the removed id matches. I keep from_pad as its own bool instead of deriving it from last_pad, because a key press must still switch the hints without knowing about any pad. Since last_pad is compared only while from_pad is true, an old id left behind after a key press does no harm.

Take a press of PAD_A on pad 0, followed by the removal of pad 0. Today from_pad is true after both events, whereas with the new branch it is false after the second. If pad 1 is removed instead, the ids differ and from_pad stays true. If the last pad goes while another is still connected, the hints name keys until the remaining pad is used, which seems fair because nobody has touched that one since. Presses already waiting to be taken stay in the queue, because the player did make them.

This relies on the window's event loop passing removal events to presses_event as it does the others. Its declaration promises every event the window handles, but the call site still has to be checked. A test should pin down the matching removal after a button press and after a stick push, and the removal of a different pad. The comment at the top says that the last device pressed decides the names, so it needs to mention the unplugged pad too.

@@ -1,8 +1,8 @@
 // The presses the options screen reads: keys and pad buttons as the window's
 // events bring them, so the quickest tap counts and a key can be bound by
 // what it is, whatever action it gives now. The last device pressed decides
-// which names the hints give, and the options key or button asks the port
-// to open the options screen.
+// which names the hints give (the keys' again once that pad is unplugged),
+// and the options key or button asks the port to open the options screen.
 #include <cstdlib>
 
 #include "kit/sdl/kit_sdl_internal.h"
@@ -14,6 +14,7 @@
 KitPress kept[KEPT];
 int first = 0, count = 0;
 bool from_pad = false;
+SDL_JoystickID last_pad = -1; // the pad last used; read only while from_pad
 bool options_allowed = false;
 bool options_asked = false;
 bool options_from_pause = false;
@@ -40,9 +41,16 @@
         const int code = direct_input_code(event.key.keysym.scancode);
         if (code > 0) keep({false, static_cast<uint8_t>(code)}, paused);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < PAD_BUTTON_COUNT) {
+        last_pad = event.cbutton.which;
         keep({true, event.cbutton.button}, paused);
     } else if (event.type == SDL_CONTROLLERAXISMOTION && std::abs(event.caxis.value) > STICK_PUSH) {
+        last_pad = event.caxis.which;
         from_pad = true;
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && from_pad &&
+               event.cdevice.which == last_pad) {
+        // The pad the hints speak of is gone: they name the keys again.
+        // Another pad's removal leaves them alone.
+        from_pad = false;
     }
 }
 
